The device control handler does work that belongs to its own small helpers. It locks the waiter's mutex, sets its flags and runs the timed wait inline, and it copies the outcome after the lock is released, although the comment on those fields says they are read under it. Every duration it writes also needs a hand-added " s". Please simplify this so that the handler reads as submit, wait, answer, and the unit is written in one place. Status codes, JSON bodies, log lines and error texts must stay exactly as they are.

The handler creates a `Waiter`, passes the desk a callback that locks `mu`, sets `done`, stores `outcome` and notifies, and then opens its own block to wait on `cv`. `Waiter` itself is only four fields, so the rules for using them correctly live in the handler. Anyone who wants to follow the HTTP decisions has to read through two locking scopes first.

The comment in `Waiter` says that `done` and `outcome` are read by the handler under `mu`. That is not quite what happens. The `unique_lock` ends with its block, and `const ControlOutcome o = w->outcome` comes after it. If the wait ends because the loop calls are closed, a late callback can write `outcome` while the handler is copying it. The `shared_ptr` keeps the memory alive, but it does not order those two accesses.

I will give `Waiter` two member functions, one that stores the outcome and one that waits for it and returns a copy. The copy is then made while the lock is still held, so the comment about `mu` becomes true. Moving the one assignment into the existing block would fix the order too, but it would leave the handler just as busy with the mutex. A `std::promise` and `std::future` pair could replace the struct, but the wait must still recheck `Closed()` every 100 ms, so the loop would remain, and a future without a value would need its own handling. Keeping the condition variable is the smaller step.

The line that assigns `ControlOutcome{}` when `done` is false can go. `outcome` is written only together with `done`, under the same lock, so while `done` is false it still holds its initial value. The default kind of `ControlOutcome` is `kClosed`, which the present comment also relies on. Returning `outcome` therefore covers both cases without a branch, and I will keep a comment that says why.

The waiting itself must not change. The condition stays `!done && !Closed()`, with slices of 100 ms, so a stopping runner still frees the client's thread within about that time. The desk may call back on the caller's own thread for a busy device, before `Submit` returns. In that case `done` is already true when the wait starts, and the function returns at once without sleeping. The notification still happens after the lock is released, as it does now. One narrow case becomes stricter: an outcome that arrives after the handler has given up can no longer slip into the answer between the unlock and the copy.

The duration text is the same kind of leftover. `Seconds` formats three decimals, and then all three places that use it append " s" themselves: the log line for a reply, the log line for a missing reply, and the 504 error text. Putting the unit into the format string says it once, and the callers only join their words to the result. The buffer holds 32 bytes, so a value with two extra characters still has ample room for any realistic timeout or reply time.

With `sent_at` 100 and `replied_at` 100.25, `Seconds` returns "0.250" today and the log line ends in "reply after 0.250 s". Afterwards `Seconds` returns "0.250 s" and the line ends the same way. With a `reply_timeout` of 10, the 504 text reads "no reply from the controller within 10.000 s" both before and after. Its comment in the function has to show the unit as well, since the old example would no longer be true.

A test should pin the exact 504 text and both log lines, because a doubled or missing unit is the likeliest slip here. It should also cover a request whose outcome comes back at once on the calling thread, and one where the loop calls are closed before any outcome arrives, which must still end in the 503 for a stopping runner. The existing route tests probably cover part of this, but I still have to check which texts they compare.

@@ -34,19 +34,38 @@
 
 std::string Seconds(double s) {
     char buf[32];
-    // Three decimals: 0.25 gives "0.250".
-    std::snprintf(buf, sizeof buf, "%.3f", s);
+    // Three decimals and the unit: 0.25 gives "0.250 s".
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
 }
 
 // The desk's outcome, waited for on this client's thread. Waited for in
 // slices, so that a runner shutting down is not held up by a client.
 struct Waiter {
-    // done and outcome are written by the desk's callback and read by the handler, both under mu.
+    // done and outcome are written by Set and read by Wait, both under mu.
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     ControlOutcome outcome;
+
+    // For the desk's callback.
+    void Set(const ControlOutcome& o) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            done = true;
+            outcome = o;
+        }
+        cv.notify_all();
+    }
+
+    // Waiting in 100 ms slices rechecks Closed, so a stopping runner frees this thread within
+    // about 100 ms even if done never comes. Without a Set, outcome is still the default,
+    // kClosed.
+    ControlOutcome Wait(const LoopCalls& calls) {
+        std::unique_lock<std::mutex> lock(mu);
+        while (!done && !calls.Closed()) cv.wait_for(lock, std::chrono::milliseconds(100));
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -116,43 +135,24 @@
         // Both the callback and this handler hold the Waiter through a shared_ptr, so a callback
         // that runs after the handler has given up still writes to live memory.
         auto w = std::make_shared<Waiter>();
-        ctx.desk->Submit(id, cr, [w](const ControlOutcome& o) {
-            {
-                std::lock_guard<std::mutex> lock(w->mu);
-                w->done = true;
-                w->outcome = o;
-            }
-            w->cv.notify_all();
-        });
-        {
-            std::unique_lock<std::mutex> lock(w->mu);
-            // Waiting in 100 ms slices rechecks Closed, so a stopping runner frees this thread
-            // within about 100 ms even if done never comes.
-            while (!w->done && !ctx.calls->Closed())
-                w->cv.wait_for(lock, std::chrono::milliseconds(100));
-            // An outcome that never arrived is taken as the default, kClosed, which falls through
-            // to the 503 after the switch.
-            if (!w->done) w->outcome = ControlOutcome{};
-        }
-        const ControlOutcome o = w->outcome;
+        ctx.desk->Submit(id, cr, [w](const ControlOutcome& o) { w->Set(o); });
+        const ControlOutcome o = w->Wait(*ctx.calls);
         const Json::Value body = ControlOutcomeJson(id, cr.code, o);
         const std::string what = where + ": code " + std::to_string(cr.code);
         switch (o.kind) {
             case ControlOutcome::Kind::kReplied:
                 // Replies and missing replies are logged here; the other outcomes are logged
                 // through refuse.
-                if (ctx.log)
-                    ctx.log(what + ", reply after " + Seconds(o.replied_at - o.sent_at) + " s");
+                if (ctx.log) ctx.log(what + ", reply after " + Seconds(o.replied_at - o.sent_at));
                 return ReplyJson(res, 200, body);
             case ControlOutcome::Kind::kNoReply:
                 if (ctx.log)
-                    ctx.log(what + ", no reply within " + Seconds(ctx.control.reply_timeout) +
-                            " s");
+                    ctx.log(what + ", no reply within " + Seconds(ctx.control.reply_timeout));
                 // The 504 also carries the outcome body, with result and sent_at, because the
                 // command did go out.
                 return ReplyError(res, 504,
                                   "no reply from the controller within " +
-                                      Seconds(ctx.control.reply_timeout) + " s",
+                                      Seconds(ctx.control.reply_timeout),
                                   body);
             case ControlOutcome::Kind::kTurnedDown:
                 return refuse(
